Enter, exit and clean-up steps may change the tree, but some changes leave nodes in the wrong state. If a child's enter step removes its parent from the running scene, the remaining children still enter. If a child's exit step adds a sibling, that sibling keeps running after the parent has stopped. If a step moves a child under another parent, the clean-up still under way wipes the actions, timers and listeners it has at its new place. Running state should match the tree in these cases, and moved children should keep their registrations.

The life cycle code already expects steps to change the tree. onEnter() and onExit() walk a retained snapshot of the children, check that each child still belongs to this node, and compare its running_ flag. That covers a sibling that disappears during the walk. It does not cover three other changes: the parent itself leaving, a sibling arriving during the exit walk, and a child finding a new parent before its clean-up. Each of these leaves a node in a state that the tree contradicts.

Take the enter case first. A node N with children A and B is added to a running parent. N sets running_ to true and enters A, and A's step, after its own Node::onEnter(), calls N->removeFromParent(). The nested detachChild() runs N's onExit(), which exits A and skips B because B has not entered yet. It then sets running_ to false, cleans N up and unlinks it.

Control then returns to the outer walk, which is about to look at B. Its test asks only whether B's parent_ is N and whether B is not running, and both are true. So B enters: N ends with running_ false and B with running_ true, and no exit will follow. Whatever B registers in its enter step also comes after the clean-up of the subtree, and the scheduler serves timers of any target that counts as running.

The exit case mirrors this. N is running with a single child A, and A's exit step adds C to N, for instance as a farewell effect. N's running_ is still true at that moment, because the children are meant to see a running parent, so addChild() enters C at once. The snapshot holds only A, so the walk never reaches C. N then sets running_ to false, and C stays at true.

The damage from C outlasts the removal. If N was detached without clean-up, C's timers keep firing while N is outside the scene. When N is added again, the enter walk finds C's running_ already true and skips its onEnter(), so C misses the start it should get. Calling cleanup() does not help with that either, because it only withdraws registrations and leaves running_ alone.

The third case sits in detachChild(). It runs the exit step, then the clean-up if asked, and only then checks whether the child is still its own. Suppose the exit step finishes Node::onExit(), detaches the child and adds it to another running node, where its onEnter() schedules a timer. Today the outer call goes on to child->cleanup(), which drops that new timer, and then notices that parent_ has changed and returns. The child sits in its new place without its timer.

For the enter walk, I want to test the parent's running_ before each child and stop once it is false. A parent that leaves and comes back during a step is fine too: its nested onEnter() has already entered the children, so the outer walk finds them running and skips them. With the example above, the walk ends before B, and N and B both finish with running_ false. If N is added to a running parent later, B enters normally.

That test reads a member of the parent after foreign code has run, which the present loop avoids, since it only compares the pointer. A step could drop the last reference to the node, so onEnter() has to hold a reference to itself for the duration. This is the same precaution that detachChild() takes for its child. In onExit() I leave ownership as it is: detachChild() already holds the child through the exit, and the present code writes running_ after its walk anyway.

For the exit walk, one option is to repeat it while any child is running. I reject that, because running_ would stay true, and a child whose exit step always adds another would keep the loop going forever. Setting running_ to false before the first walk would also prevent latecomers from entering, but it breaks the stated promise that exit steps see a running parent. Marking the node as leaving would need a new member in the class, which is more than this problem deserves.

So I keep the first walk as it is, set running_ to false, and walk once more. In the usual case the second walk finds no running child and does nothing. In the example it finds C and exits it. If C's exit step adds yet another child, addChild() sees running_ false and lets that child wait, so two walks are enough. The one difference for a latecomer is that its exit step sees a parent that has already stopped, which seems acceptable for a child that arrived during the exit.

This relies on overrides of onExit() calling Node::onExit(), since that call is what clears the flag. An override that forgets it would now get its exit step twice. Such an override is already broken today, because its node would keep running_ at true and be skipped by every later enter walk of its parent, and the overrides in the program probably all make the call, but that still has to be checked.

For clean-up, the question is when a child has really moved. Simply requiring parent_ to equal this node would be too strict: an exit step may detach the child without clean-up and leave it without a parent, and today the outer call still cleans it up as requested. I want to keep that. So the clean-up is skipped only if the child has a parent and that parent is another node. The recursion in cleanup() has the same weakness, because it cleans every node of its snapshot wherever that node is now, so it gets the same condition.

The two walks and the parent test fit in the anonymous namespace beside snapshot(), since getChildren(), getParent(), isRunning(), onEnter() and onExit() are all public. The header therefore stays untouched. The order of ordinary enters and exits stays the same: forward through the children on entering, and backward on leaving. The comment in addChild() should also say what happens under a parent that is in the middle of its exit, because that is where the latecomer enters.

Tests should pin down each case with small Node subclasses whose steps change the tree. After the enter case, B must not be running and its step must not have been called. After the exit case, C must have one enter and one exit, and must enter again when N returns. After the move, the timer scheduled under the new parent must still satisfy isScheduled(). A further test should detach a child without clean-up inside its own exit step and check that the outer removal still drops its timers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of retained children and derives placement, look and running state from it. Adding
  * a child links and sorts it, then enters it if the parent is running; detaching runs exit,
- * optional clean-up, then unlinking. Setters only mark the cached local transform dirty, and it is
- * rebuilt on the next request. visit() passes transform, opacity and colour down the tree, while
- * actions, timers and listeners live in the director's managers, keyed by node.
+ * optional clean-up, then unlinking. These steps may change the tree themselves: entering stops
+ * once the parent has left, exiting includes latecomers, and a child that has moved to another
+ * parent is not cleaned up by the old one. Setters only mark the cached local transform dirty, and
+ * it is rebuilt on the next request. visit() passes transform, opacity and colour down the tree,
+ * while actions, timers and listeners live in the director's managers, keyed by node.
  */
 #include "platform/scene/Node.h"
 
@@ -32,6 +34,34 @@
     // Each entry holds a reference, so a sibling removed during the walk stays valid until the
     // copy is gone.
     return {children.begin(), children.end()};
+}
+
+// Enters the children that are not running yet, in list order.
+void enterWaitingChildren(const Node& parent) {
+    for (auto& child : snapshot(parent.getChildren())) {
+        // An enter step may take the parent itself out of the running scene. Its onExit() has then
+        // dealt with the children entered so far; one entered now would run under a stopped parent
+        // with no exit to follow.
+        if (!parent.isRunning()) return;
+        // A sibling's step may have removed this child or caused it to enter already.
+        if (child->getParent() == &parent && !child->isRunning()) child->onEnter();
+    }
+}
+
+// Exits the children that are running, in reverse list order.
+void exitRunningChildren(const Node& parent) {
+    auto children = snapshot(parent.getChildren());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node& child = **it;
+        if (child.getParent() == &parent && child.isRunning()) child.onExit();
+    }
+}
+
+// True once a step has put `child` under a parent other than `owner`. A child that is merely
+// detached does not count: nobody else looks after it, so its old owner still cleans it up.
+bool hasOtherParent(const Node& child, const Node* owner) {
+    const Node* parent = child.getParent();
+    return parent && parent != owner;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     insertChild(child, localZOrder);
     // Entering comes last, so the child's onEnter() already finds its parent and its place among
     // the siblings. Under a parent that is not running, the child waits for the parent's own
-    // onEnter().
+    // onEnter(). A parent whose children are just leaving still counts as running: the child
+    // enters here, and the parent's onExit() takes it out again before it returns.
     if (running_) child->onEnter();
 }
 
@@ -145,8 +176,11 @@
     // until the function returns.
     RefPtr<Node> keep(child);
     if (child->running_) child->onExit();
+    // The exit step may have moved the child under another parent. Its actions, timers and
+    // listeners belong to its new place then, and this removal must not touch them.
+    if (hasOtherParent(*child, this)) return;
     if (cleanup) child->cleanup();
-    // The exit step may already have taken it away.
+    // The exit or clean-up step may already have taken it away.
     if (child->parent_ != this) return;
     std::erase(children_, child);
     child->parent_ = nullptr;
@@ -265,28 +299,34 @@
 // --- life cycle
 
 void Node::onEnter() {
+    // An enter step may remove this node and drop the last reference to it, while the walk still
+    // has to read running_ afterwards.
+    RefPtr<Node> keep(this);
     // Set before the walk, so a child added from a sibling's enter step enters at once through
-    // addChild(). The running_ test below then keeps any child from entering twice.
+    // addChild(). The walk skips children that are already running, so none enters twice.
     running_ = true;
-    for (auto& child : snapshot(children_)) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    enterWaitingChildren(*this);
 }
 
 void Node::onExit() {
-    auto children = snapshot(children_);
-    // Children leave in reverse order, and running_ stays true until they are done, so their exit
-    // steps still see a running parent.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->parent_ == this && (*it)->running_) (*it)->onExit();
-    }
+    // running_ stays true during this walk, so the children's exit steps still see a running
+    // parent.
+    exitRunningChildren(*this);
     running_ = false;
+    // A child added by one of those steps has entered through addChild(), but the walk above used
+    // a copy of the list made before it came. It leaves here. Children added from now on wait
+    // instead of entering, so one more walk is enough.
+    exitRunningChildren(*this);
 }
 
 void Node::cleanup() {
     forgetRegistrations();
-    // Goes through the whole subtree whether or not it is running.
-    for (auto& child : snapshot(children_)) child->cleanup();
+    // Goes through the whole subtree whether or not it is running. A child that a sibling's
+    // clean-up step has moved under another parent is no longer part of it and keeps its
+    // registrations.
+    for (auto& child : snapshot(children_)) {
+        if (!hasOtherParent(*child, this)) child->cleanup();
+    }
 }
 
 // --- actions
